Make the local configuration tests report failures precisely. If an input file cannot be written, the test carries on and judges a folder that lacks its input. The first broken loader rule hides the rules checked after it, and the first of the three unreadable files that misbehaves hides the rest. A test should stop when its input is not written, and each settings rule and each unreadable file should be reported under its own name. Please also check that a missing key keeps a non-empty default, that the lines to be sent carry the loaded values, and that groups are read after a refused header.

The weakness starts in the `put` helper. It checks its own work with `QVERIFY` and `QCOMPARE`, and both macros report a failure by returning from the function they stand in. That function is `put`, not the test, and the comment above it says so openly: the calling test carries on. A test whose input was never written therefore goes on to load the folder and compare results that mean nothing.

The header test shows the effect. Suppose `settings.txt` cannot be opened for the row "this release". Under the present lines the helper records a failure and returns. The test then calls `load` on a folder without the file and expects the name from the missing line. The log can mix the real cause with a complaint about the name, and a reader may start looking in the loader. With the new lines the row ends at the `put` call, after a warning that gives the path and the system's reason.

I want the helper to return a `bool` and the tests to wrap the call in `QVERIFY`, because only a macro expanded in the test itself can end the test. Qt Test also offers `QTest::currentTestFailed()`, which a caller could ask after each `put`, but that takes an extra statement at each call and is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it.

The helper should also flush before it reports success. `QFile` buffers its writes, so a full count from `write` only says that the bytes were accepted, not that they reached the file system. `flush` returns a `bool`, so it joins the same condition, and `errorString` supplies the cause for the warning when any of the three steps fails.

The second problem is the settings test. It loads one file and then makes a long run of `QCOMPARE` calls, one for each field rule. The first call that fails leaves the function, so the later rules are not looked at in that run. Someone who breaks two rules learns about the second only after mending the first.

Take the key that is given twice, where the later line must win. If the loader started to keep the earlier line, `MESSAGEFONTSIZE` would come back as "12" instead of "14". Under the present lines the test stops there, and the case-sensitive key, the Latin-1 byte in `WAVEFILE` and the count of 21 lines go unchecked. With data rows, only the row for the repeated key fails, showing 12 against 14, and the other eleven rows still run and report.

Data rows are the natural form here, since the header test is already written that way. The row name can state the rule, so the log names what broke without anyone opening the source. I considered separate test functions, but each would repeat the same load and differ only in a key and a value, which is what columns are for.

I keep the input file in one piece instead of giving each row a small file of its own. The rules have to hold side by side: a comma that ends one field, for example, must not disturb the keys that follow it. Small files would be easier to read, but they would lose that check. The cost is that the same bytes are written and loaded once per row, which is negligible at this size.

Moving to rows must not lose any expectation. The eleven values compared today each become a row with the same key and the same expected text, from "5111X" for `LISTENINGPORT` to the accented path for `WAVEFILE`. The checks on the load result, the display name and the 21 lines stay in the body and run for every row. A fault in one of those would fail all the rows, which I accept because they concern the file as a whole.

One rule deserves a stronger case. The only key left out of the file altogether and compared today is `AUTORESPONSEMSG2`, whose default is empty, so that comparison would still pass with a loader that blanked absent keys. I want a row for `STARTWITHWINDOWS` as well, which the file does not set and which should stay at "1". That default is probably pinned already by the test for an empty folder; here it has to survive a file that does set other keys.

The settings test also compares values only through `value`, while the class exists to supply what a sender transmits. `settingsLines` is documented as each setting's key prefix followed by its value, so each row can also require the line made of `SettingsKeys::key(setting)` and the expected value. For `SENDINGPORT` that is the padded prefix followed by 5112. None of the expected values contains a comma, so the quoting rule that the messenger's writers follow does not come into play.

The unreadable-file test has the same flaw in a loop. `QVERIFY2` prints the name of the file, which is useful, but it also leaves the function, so a failure for `settings.txt` means that `buttons.txt` and `groups.txt` are not tried. Three rows solve this. The separate `QTemporaryDir` in the loop then becomes unnecessary, because Qt Test runs `init` before each row, and the test can create the blocking directory inside `dir_`. The check of the error text stays and simply runs for each row.

The last gap is in `notVersion15StillReadsButtonsAndGroups`. Its name promises groups, but it writes only the settings and button files and compares only `buttons()`. A loader that skipped `groups.txt` after a refused header would pass. The class documentation says that both files are read all the same, so I want a one-line `groups.txt` there and a comparison with `groups()`. The comment above the test speaks only of buttons and has to mention both.

No production code needs to change, and the new expectations follow from the documented behaviour of the class. The things to confirm when running the suite are that the settings test lists twelve rows and the unreadable-file test three. It is also worth pointing `put` once at a path that cannot be written, to see that the calling test ends at that line with the path in the warning and makes no later comparison.

@@ -1,5 +1,6 @@
 // Loading what this workstation sends: the defaults for missing keys, the version 1.5 header
-// test, the settings loader's field rules, and the button and group files line by line.
+// test, the settings loader's field rules, and the button and group files line by line. Cases that
+// can break one by one are data rows, so that a failure names its case and the others still run.
 #include "cfgrelay/localconfiguration.h"
 #include "cfgrelay/transferprotocol.h"
 #include "common/settingskeys.h"
@@ -9,13 +10,18 @@
 
 namespace
 {
-// Writes the bytes to the path, emptying any earlier file. A failed QVERIFY or QCOMPARE here
-// returns only from this helper, so the calling test carries on after it.
-void put(const QString &path, const QByteArray &bytes)
+// Writes the bytes to the path, emptying any earlier file. When they cannot all be written, it warns
+// with the path and the cause and returns false. Callers wrap the call in QVERIFY, which ends the
+// test there; a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush makes a write error show here and not unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Builds the start of a settings line for a Latin-1 key name through SettingsKeys::key; an
@@ -37,9 +43,11 @@
     void emptyFolderGivesTheDefaults();
     void headerTest_data();
     void headerTest();
+    void settingsAreReadWithTheLoadersRules_data();
     void settingsAreReadWithTheLoadersRules();
     void buttonAndGroupFilesAreReadLineByLine();
     void notVersion15StillReadsButtonsAndGroups();
+    void unreadableFileIsAnError_data();
     void unreadableFileIsAnError();
 
 private:
@@ -121,8 +129,8 @@
     QFETCH(bool, valid);
     QCOMPARE(LocalConfiguration::isVersion15Header(header), valid);
     // The header is followed by a single name line, written as Latin-1 with CRLF endings.
-    put(file("settings.txt"),
-        (header + QStringLiteral("\r\n[MY NAME             ]=ANN\r\n")).toLatin1());
+    QVERIFY(put(file("settings.txt"),
+                (header + QStringLiteral("\r\n[MY NAME             ]=ANN\r\n")).toLatin1()));
     LocalConfiguration config;
     // The static test and load must agree. A refused header gives NotVersion15, and the name line
     // after it is then not read.
@@ -133,12 +141,52 @@
     QCOMPARE(config.name(), valid ? QStringLiteral("Ann") : QString());
 }
 
+// Each row is one rule: a setting's name and the value it must have once the file in the test below
+// is loaded. All rows load that same file, so the rules are checked side by side.
+void TestLocalConfiguration::settingsAreReadWithTheLoadersRules_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    // The value is upper-cased but not checked for digits, so "5111x" is kept as "5111X".
+    QTest::newRow("port is not checked for digits")
+        << QStringLiteral("LISTENINGPORT") << QStringLiteral("5111X");
+    QTest::newRow("plain port") << QStringLiteral("SENDINGPORT") << QStringLiteral("5112");
+    QTest::newRow("flag replaces its default")
+        << QStringLiteral("PLAYSOUND") << QStringLiteral("0");
+    // Only the "1" is kept; the words after it are dropped.
+    QTest::newRow("words after a flag are dropped")
+        << QStringLiteral("SHOWOWN") << QStringLiteral("1");
+    // A comma ends the field, as in the messenger's own loader.
+    QTest::newRow("comma ends the value")
+        << QStringLiteral("AUTORESPONSEMSG") << QStringLiteral("Out");
+    // Keys missing from the file keep their defaults, whether empty or not.
+    QTest::newRow("missing key, empty default") << QStringLiteral("AUTORESPONSEMSG2") << QString();
+    QTest::newRow("missing key, default 1")
+        << QStringLiteral("STARTWITHWINDOWS") << QStringLiteral("1");
+    // A key present with nothing after "=" is empty.
+    QTest::newRow("nothing after the key") << QStringLiteral("AUTORESPONSEMSG3") << QString();
+    // "yes" is not a flag value, so the default "0" stays.
+    QTest::newRow("word is not a flag") << QStringLiteral("KEEPINFRONT") << QStringLiteral("0");
+    // With the key given twice, the later line wins: 14, not 12.
+    QTest::newRow("later line of a repeated key wins")
+        << QStringLiteral("MESSAGEFONTSIZE") << QStringLiteral("14");
+    // Key matching is case-sensitive: the lower-case line is ignored, and the default "0" remains
+    // despite its "1".
+    QTest::newRow("lower-case key is ignored")
+        << QStringLiteral("SHOWMEINLIST") << QStringLiteral("0");
+    // The byte 0xE9 from the file is read as Latin-1 and comes back as U+00E9.
+    QTest::newRow("file is read as Latin-1")
+        << QStringLiteral("WAVEFILE") << QStringLiteral("/home/ann/caf\u00e9.wav");
+}
+
 void TestLocalConfiguration::settingsAreReadWithTheLoadersRules()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
     // The header, a title line and an "End" line surround the settings. The block covers a
     // non-digit port, trailing words, a comma, a key given twice, a lower-case key, a Latin-1 byte
     // and a key the loader does not know.
-    put(file("settings.txt"), "Vantrell Messenger v1.5.1\r\n"
+    const QByteArray settings("Vantrell Messenger v1.5.1\r\n"
                               "Settings file\r\n"
                               "[MY NAME             ]=ANN MARIE SMITH\r\n"
                               "[LISTENINGPORT       ]=5111x\r\n"
@@ -155,30 +203,14 @@
                               "[WAVEFILE            ]=/home/ann/caf\xe9.wav\r\n"
                               "[WINPOSX             ]=300\r\n"
                               "End\r\n");
+    QVERIFY(put(file("settings.txt"), settings));
     LocalConfiguration config;
     QCOMPARE(config.load(dir_->path()), LocalConfiguration::Load::Loaded);
     QCOMPARE(config.name(), QStringLiteral("Ann Marie Smith"));
-    // The value is upper-cased but not checked for digits, so "5111x" is kept as "5111X".
-    QCOMPARE(config.value(QStringLiteral("LISTENINGPORT")), QStringLiteral("5111X"));
-    QCOMPARE(config.value(QStringLiteral("SENDINGPORT")), QStringLiteral("5112"));
-    QCOMPARE(config.value(QStringLiteral("PLAYSOUND")), QStringLiteral("0"));
-    // Only the "1" is kept; the words after it are dropped.
-    QCOMPARE(config.value(QStringLiteral("SHOWOWN")), QStringLiteral("1"));
-    // A comma ends the field, as in the messenger's own loader.
-    QCOMPARE(config.value(QStringLiteral("AUTORESPONSEMSG")), QStringLiteral("Out"));
-    // A key missing from the file keeps its empty default. A key present with nothing after "=" is
-    // also empty.
-    QCOMPARE(config.value(QStringLiteral("AUTORESPONSEMSG2")), QString());
-    QCOMPARE(config.value(QStringLiteral("AUTORESPONSEMSG3")), QString());
-    // "yes" is not a flag value, so the default "0" stays.
-    QCOMPARE(config.value(QStringLiteral("KEEPINFRONT")), QStringLiteral("0"));
-    // With the key given twice, the later line wins: 14, not 12.
-    QCOMPARE(config.value(QStringLiteral("MESSAGEFONTSIZE")), QStringLiteral("14"));
-    // Key matching is case-sensitive: the lower-case line is ignored, and the default "0" remains
-    // despite its "1".
-    QCOMPARE(config.value(QStringLiteral("SHOWMEINLIST")), QStringLiteral("0"));
-    // The byte 0xE9 from the file is read as Latin-1 and comes back as U+00E9.
-    QCOMPARE(config.value(QStringLiteral("WAVEFILE")), QStringLiteral("/home/ann/caf\u00e9.wav"));
+    QCOMPARE(config.value(setting), expected);
+    // The line to be sent carries the same value; on failure the message is the line expected.
+    const QString sentLine = SettingsKeys::key(setting) + expected;
+    QVERIFY2(config.settingsLines().contains(sentLine), qPrintable(sentLine));
     // Still 21 lines: the unknown WINPOSX key adds none, and the duplicate font size adds none.
     QCOMPARE(config.settingsLines().size(), 21);
 }
@@ -188,8 +220,8 @@
 // string.
 void TestLocalConfiguration::buttonAndGroupFilesAreReadLineByLine()
 {
-    put(file("buttons.txt"), "\"A\",\"x, y\",\"1\"\r\n\"B\",\"z\",0\r\n\r\n");
-    put(file("groups.txt"), "[Group01name  ]=LAB\n[Group01member]=[PC1\\ANN]");
+    QVERIFY(put(file("buttons.txt"), "\"A\",\"x, y\",\"1\"\r\n\"B\",\"z\",0\r\n\r\n"));
+    QVERIFY(put(file("groups.txt"), "[Group01name  ]=LAB\n[Group01member]=[PC1\\ANN]"));
     LocalConfiguration config;
     QCOMPARE(config.load(dir_->path()), LocalConfiguration::Load::Loaded);
     QCOMPARE(config.buttons(), (QStringList{QStringLiteral("\"A\",\"x, y\",\"1\""),
@@ -198,33 +230,40 @@
                                            QStringLiteral("[Group01member]=[PC1\\ANN]")}));
 }
 
-// A refused header still lets buttons be read. The settings lines after the header are skipped, so
-// PLAYSOUND keeps its default "1" instead of the file's "0".
+// A refused header still lets buttons and groups be read. The settings lines after the header are
+// skipped, so PLAYSOUND keeps its default "1" instead of the file's "0".
 void TestLocalConfiguration::notVersion15StillReadsButtonsAndGroups()
 {
-    put(file("settings.txt"),
-        "QM v1.4\r\n[MY NAME             ]=ANN\r\n[PLAYSOUND           ]=0\r\n");
-    put(file("buttons.txt"), "\"A\",\"a\",1\r\n");
+    QVERIFY(put(file("settings.txt"),
+                "QM v1.4\r\n[MY NAME             ]=ANN\r\n[PLAYSOUND           ]=0\r\n"));
+    QVERIFY(put(file("buttons.txt"), "\"A\",\"a\",1\r\n"));
+    QVERIFY(put(file("groups.txt"), "[Group01name  ]=LAB\r\n"));
     LocalConfiguration config;
     QCOMPARE(config.load(dir_->path()), LocalConfiguration::Load::NotVersion15);
     QCOMPARE(config.value(QStringLiteral("PLAYSOUND")), QStringLiteral("1"));
     QCOMPARE(config.buttons(), QStringList{QStringLiteral("\"A\",\"a\",1")});
+    QCOMPARE(config.groups(), QStringList{QStringLiteral("[Group01name  ]=LAB")});
     QCOMPARE(LocalConfiguration::notVersion15Message(),
              QStringLiteral("No valid QM version 1.5 files found\r\nThis utility is for QM "
                             "version 1.5 +\r\n  Please upgrade."));
 }
 
-// A folder with a file's name cannot be opened as a file. Each name gets its own temporary
-// directory, so in every pass exactly one of the three files is unreadable.
+// A folder with a file's name cannot be opened as a file. init gives each row a new temporary
+// folder, so in every row exactly one of the three files is unreadable.
+void TestLocalConfiguration::unreadableFileIsAnError_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("settings.txt") << QStringLiteral("settings.txt");
+    QTest::newRow("buttons.txt") << QStringLiteral("buttons.txt");
+    QTest::newRow("groups.txt") << QStringLiteral("groups.txt");
+}
+
 void TestLocalConfiguration::unreadableFileIsAnError()
 {
-    for (const char *name : {"settings.txt", "buttons.txt", "groups.txt"}) {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
-        LocalConfiguration config;
-        // QVERIFY2 reports the failing file's name.
-        QVERIFY2(config.load(dir.path()) == LocalConfiguration::Load::Error, name);
-    }
+    QFETCH(QString, fileName);
+    QVERIFY(QDir(dir_->path()).mkdir(fileName));
+    LocalConfiguration config;
+    QCOMPARE(config.load(dir_->path()), LocalConfiguration::Load::Error);
     // The error text is static and is the same whichever file failed.
     QCOMPARE(LocalConfiguration::errorMessage(), QStringLiteral("Error opening config files"));
 }
